When the user chooses a tour password, the typing shows only as stars and there is no way to step back. Esc does nothing, a line that went wrong has to be rubbed out one character at a time, and a user unsure of the first entry cannot return to it from the second question. Make Esc clear the line being typed. On an empty line, Esc should go back from the second question to the first, and from the first it should leave with the password unchanged and say so. The screen should mention the key.

The password dialogue is a place where the user cannot see what they are typing, and it gives them little help in recovering. `read_masked` collects characters into `typed` and shows a star for each one. It acts on Enter and Backspace and discards whatever else is below 0x20. Esc arrives from `getch` as 0x1B, which is below 0x20, so it falls into that discard and nothing happens on screen.

That hurts in two ways. Someone who suspects a slip halfway through a line sees only stars, so they must either count Backspaces or hold the key until the row looks empty. And once the first entry is accepted, `set_tour_password` asks "Once more: " with no way back. A user who is no longer sure of the first entry can only type something that probably fails the comparison, read that the two did not match, and open the item again.

I want one key with one meaning, a step back. When the line holds text, the step is to an empty line. When the line is already empty, the step is to the question before it, and at the first question there is nothing before it, so the dialogue ends. Esc suits this because it yields no printable character, so no password that can be typed today is lost.

A simpler rule would be that Esc always abandons the whole dialogue. I reject it because the common need is to restart a doubtful line, and losing the first entry because of a slip in the second would be harsh. A separate key for clearing, such as Ctrl+U, would also work, but then the screen has to explain two keys where one is enough.

`read_masked` now has to report an outcome that a plain string cannot carry. An empty string already means that Enter was pressed on an empty line, and `set_tour_password` answers that with "No password typed" at the first question. Reusing it for Esc would merge two different intentions, and at the second question it would look like a mismatch. I therefore return `std::optional<std::string>`, where no value means the user went back. The only addition this needs is the standard `<optional>` header, and the function sits in an unnamed namespace, so its return type is free to change.

Clearing the line has to undo the stars as well as the string. The Backspace branch already knows how to erase one star, by writing "\b \b". I move that sequence into `erase_stars`, which takes a count. Backspace calls it with 1 and Esc calls it with `typed.size()`. Each kept character shows exactly one star, so the count is always right, including when further characters were refused because 63 were already held.

A longest entry does not spoil the erasing either. "New password: " takes 14 columns, and 63 stars bring the row to 77, which is within an 80-column row. The stars therefore stay on one row, and stepping back across all of them never has to cross a row boundary. "Once more: " is shorter still.

When Esc is pressed on an empty line, `read_masked` prints the newline before it returns, just as it does after Enter. The cursor is then at the start of a fresh row on both ways out, so the next question or the closing message begins in the same place whichever key ended the line.

In `set_tour_password` the two questions go into a loop. No value from the first question ends the dialogue with "Left with Esc: nothing changed." and returns false. No value from the second question continues the loop, which asks "New password: " again and drops the earlier entry, since `first` is local to each pass. Every other outcome returns from inside the loop, so only a deliberate step back repeats the questions. A mismatch still ends the dialogue as it does now. Asking again on a mismatch would be a different behaviour, and nobody needs it once Esc can go back.

There are now three ways to finish without a new password, and each one prints a reason followed by ": nothing changed." and returns false. A small helper, `nothing_changed`, does that, so the two existing messages keep their exact wording and the third matches them. `ask_masked` likewise joins a question to its masked answer, because both questions need the pair.

The key must be mentioned, or nobody will find it. The present text leaves a blank row between the line that states the 63-character limit and "New password: ". I put the hint on that row, so both questions appear on the same rows as today when nobody goes back, and the sentence about the limit is unchanged. The hint reads "Esc clears the line; on an empty line it goes back.", which holds at either question.

Take the keys abcx, Esc, abcd, Enter, then abcd, Enter. Today Esc is discarded, so the first entry becomes "abcxabcd", the second is "abcd", and the user is told the two did not match. With the new behaviour Esc erases four stars and empties `typed`, both entries are "abcd", and the password is set. Now take abc, Enter, Esc, xyz, Enter, xyz, Enter. Today the second entry is "xyz" against "abc", so the dialogue ends in a mismatch and the last four keys are left for whatever reads next. With the new behaviour Esc returns to the first question, and "xyz" is set.

Callers keep the same contract. `set_tour_password` still returns true only when a password was stored, and false otherwise. The help items call it directly, and the graphics items reach it through `password_for_prompt`, which probably passes a refusal on as an empty string, as it would for an empty entry. The old password survives any way out through Esc, because `chosen_password()` is assigned only after the two entries agree.

Tests should feed the two key sequences above and check both the return value and `tour_password()`. They should also pin Esc on an empty first line, which must return false, print the new message and keep an earlier password. One more case worth having is Esc after a partly typed second entry: it should clear only that line, so that typing the first entry again succeeds. Finally, the existing outcomes for Enter on an empty first line and for a mismatch need to show the same messages as before.

@@ -4,10 +4,13 @@
  * back_to_menu. Passwords live in two function-local strings, one chosen by the user and one taken
  * from the environment, and tour_password prefers the chosen one. MouseAnswer objects form a chain
  * through current_answer, which need_mouse consults before it asks the driver itself.
+ * Esc is a step back while a password is chosen: it clears the line being typed, and on an empty
+ * line set_tour_password returns to the question before, or ends when there is none.
  */
 #include "apps/fifteen-tour/tour_prompts.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/console/console.h"
 #include "tools/tools.h"
@@ -17,6 +20,8 @@
 
 constexpr std::size_t kLineSize = 256;
 constexpr std::size_t kPasswordSize = 64;
+// The character getch gives for Esc.
+constexpr int kEscape = 0x1B;
 
 // Kept in memory only, for this run.
 std::string& chosen_password() {
@@ -24,8 +29,16 @@
     return password;
 }
 
-// A line typed with a star shown for each character.
-std::string read_masked() {
+// Erases the last count stars before the cursor. For each one it steps back, overwrites the star
+// with a space and steps back again.
+void erase_stars(std::size_t count) {
+    for (; count > 0; --count) pc::cputs_plain("\b \b");
+}
+
+// A line typed with a star shown for each character. Esc clears what has been typed; on an empty
+// line it goes back, which gives no value. Enter on an empty line gives "", so that the caller can
+// tell the two apart.
+std::optional<std::string> read_masked() {
     std::string typed;
     for (;;) {
         const int ch = pc::getch();
@@ -37,19 +50,40 @@
         if (ch == '\b') {
             if (!typed.empty()) {
                 typed.pop_back();
-                // Steps back, overwrites the star with a space and steps back again.
-                pc::cputs_plain("\b \b");
+                erase_stars(1);
             }
             continue;
         }
-        // Drops control characters, and any further character once 63 are held, without showing a
-        // star.
+        if (ch == kEscape) {
+            if (typed.empty()) {
+                // Ends the row as Enter does, so that what follows starts in the same place.
+                pc::putch_plain('\n');
+                return std::nullopt;
+            }
+            erase_stars(typed.size());
+            typed.clear();
+            continue;
+        }
+        // Drops the other control characters, and any further character once 63 are held, without
+        // showing a star.
         if (ch < 0x20 || ch == 0x7F || typed.size() + 1 >= kPasswordSize) continue;
         typed += static_cast<char>(ch);
         pc::putch_plain('*');
     }
     pc::putch_plain('\n');
     return typed;
+}
+
+// Shows the question and reads its answer with read_masked; no value when the user went back.
+std::optional<std::string> ask_masked(const char* question) {
+    pc::printf("%s", question);
+    return read_masked();
+}
+
+// Tells the user why the password stays as it was. Always false, for set_tour_password to return.
+bool nothing_changed(const char* reason) {
+    pc::printf("\n%s: nothing changed.", reason);
+    return false;
 }
 
 }  // namespace
@@ -123,21 +157,25 @@
 }
 
 bool set_tour_password() {
-    pc::printf("Choose a password for the prompts (up to %zu characters).\n\nNew password: ", kPasswordSize - 1);
-    const std::string first = read_masked();
-    if (first.empty()) {
-        pc::printf("\nNo password typed: nothing changed.");
-        return false;
+    pc::printf("Choose a password for the prompts (up to %zu characters).\n", kPasswordSize - 1);
+    pc::printf("Esc clears the line; on an empty line it goes back.\n");
+    // Only going back from the second question starts another round; every other outcome returns.
+    for (;;) {
+        const std::optional<std::string> first = ask_masked("New password: ");
+        // No question comes before this one, so going back ends the dialogue.
+        if (!first) return nothing_changed("Left with Esc");
+        if (first->empty()) return nothing_changed("No password typed");
+
+        const std::optional<std::string> second = ask_masked("Once more: ");
+        // Back to the first question, where the entry is typed anew.
+        if (!second) continue;
+        // Nothing is stored until both entries agree, so a typing mistake keeps the old password.
+        if (*second != *first) return nothing_changed("The two did not match");
+
+        chosen_password() = *first;
+        pc::printf("\nPassword set for this run of the tour.");
+        return true;
     }
-    pc::printf("Once more: ");
-    // Nothing is stored until both entries agree, so a typing mistake keeps the old password.
-    if (read_masked() != first) {
-        pc::printf("\nThe two did not match: nothing changed.");
-        return false;
-    }
-    chosen_password() = first;
-    pc::printf("\nPassword set for this run of the tour.");
-    return true;
 }
 
 std::string password_for_prompt() {
